The sub-tree tests that delete an expanded node, update an expansion whose tree vanished, or replace a branch with a sub-tree node judge the surrounding canvas by how many nodes are left. A lost edge, or one node swapped for another, would go unnoticed. These tests should show that the surrounding nodes and edges are exactly the ones present before, with a failure text that can be read. Also missing are cases for expanding and collapsing the same node repeatedly, and for collapsing one of two expansions while the other must stay as it is.

The tests for deleting an expanded node, for an expansion whose tree has vanished and for replacing a branch share one habit. They store `allNodeIds().size()` in `nodes`, run an operation, and compare the new size with `nodes`, `nodes - 1` or `nodes - 4`. A count only says how many nodes there are, not which ones they are, and it says nothing about how they are connected. Yet what these operations promise is mostly about the rest of the canvas: it has to come through untouched.

A small example shows the gap in the deletion test. Suppose the canvas has a parent 1 with two children, the sub-tree node 2 and another node 3, so the edges are 1->2 and 1->3. Deleting node 2 should leave nodes 1 and 3 and the edge 1->3. If the model also dropped the edge 1->3 by mistake, `allNodeIds().size()` would be 2, which equals `nodes - 1`, and the size check would pass. Comparing nodes and edges as a whole fails there, because the expected state still holds 1->3.

The refusal of an unknown tree name has the same weakness. On that canvas, `nodes` is 3. If the refused call removed node 3 and put a node 4 in its place, the size would still be 3 and the check would be satisfied, although the comment above it says the branch must not be lost. With the state compared, the node lists are 1 2 3 and 1 2 4, so the check fails.

The file already has the right idea for the laid-in nodes: their ids are sorted and compared as whole vectors. I want the same for the whole canvas, so I introduce a `CanvasState` holding the sorted node ids and the sorted edges, and a `canvasOf` that fills it from a model. Sorting matters because `allNodeIds()` and `connections()` return unordered sets, and two equal canvases could otherwise compare as different.

For the edges I keep the walk that `edgeCount` does today: it asks every node for its Out side, so each edge is collected once, at its parent. `sortedConnectionIds()` on the model looks tempting, but its comment does not settle whether it covers the laid-in part as well, and that is exactly the part these tests need to see. `edgeCount` stays under its name and signature and takes its number from the collected edges, so there is a single walk, and its result is the same as before.

A snapshot alone is not enough, because most of these operations do change something. The deletion removes one node, and the replacement removes a branch and adds a node. Writing out the expected ids by hand would be awkward, since they are assigned at run time. A `without` function on the state solves this: it drops the given nodes together with every edge that touches one of them. The expected result of the deletion is then `before.without({sub})`, which reads as the sentence it checks.

Applying `without` to both sides handles the replacement. The canvas after the call, without the new node, has to equal the earlier canvas without the old branch. That needs the ids of the branch, and they must be read while it still exists, so `branchOf` collects a node and everything below it before any call is made. The comment in the present test names five nodes that go, so I assert that the branch has five entries. If the walk returned too few or too many, the later comparison would be meaningless.

Leaving out a node also leaves out its edges, so the comparison on its own would not notice where the new node hangs. I therefore check separately that `top` is connected to it, and that the total number of edges falls by four. The branch of five nodes has four edges inside it and one leading to it, and the new node needs only one edge to its parent. The check of the node count against four fewer nodes stays as well.

In the test for the vanished tree, the snapshot belongs before the expansion. Today the count is read only after the collapse, so it guards the second update, the one for a tree that no node shows, but says nothing about what the collapse did to the surroundings. With `before` taken first, the same value serves for both: the collapse has to bring it back, and the unrelated update has to leave it alone.

The snapshot also makes two missing cases cheap to write. The first expands and collapses `sub` three times. In each round three nodes are laid in, the canvas without them equals the state at the start, and the collapse restores that state. I also check that no laid-in id from an earlier round returns. `newNodeId` draws from one process-wide counter, so a reused id would mean that an old node had survived. One round could miss leftovers that only disturb the next expansion.

The second case has two expansions on one canvas. The laid-in nodes carry a flag, `is_subtree_child`, which does not say whose copy they belong to, so a collapse that removed every flagged node would go unnoticed while a single expansion is present. Collapsing `sub` must take away exactly its own three nodes and leave the other node expanded with its three. Collapsing the other one as well must return the canvas to its state before both.

For the second sub-tree node I use the full path `Outer/Deep` and a tree stored as `Outer/Deep::77`, whose content is borrowed from `Sub`. The retry with a uid suffix is something the model supports, so this gives a second expansion that is resolved independently of the first one. The node is not connected to the main tree, which does no harm here, because only the nodes and edges on the canvas matter and not the validity of the tree.

A failing comparison must also be useful to whoever reads it. Without a printer, googletest shows a plain struct as a run of raw bytes, which is worse than the two numbers printed today. `CanvasState` therefore gets an `operator<<` that writes the node ids and then each edge as parent and child joined by an arrow. That calls for the `<ostream>` header, which I include explicitly instead of relying on another header to bring it in.

I leave positions out of the state on purpose. Expansion arranges nodes, so a position may legitimately differ after a collapse, and including it would make the comparison claim more than the model promises. The replacement test keeps its own check of the one position that matters there. The description at the top of the file speaks of comparing edge counts, and I correct it to speak of edges, since whole edges are now compared as well.

@@ -2,7 +2,7 @@
  * Drives a graph model through the life of a sub-tree node: expanding it to lay in a copy of the
  * tree it names, collapsing it, following edits of that tree, and renaming or replacing nodes. A
  * test loads a stored tree into a model, calls the model's slots directly, then compares node ids,
- * edge counts and item state with what it noted before. The trees live in the data the tests share
+ * edges and item state with what it noted before. The trees live in the data the tests share
  * with the model, so a change there is followed by an update call or signal before the canvas is
  * checked. Expansion is treated as display only, hence the repeated checks that the undo stack
  * stays empty.
@@ -18,6 +18,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -53,16 +54,73 @@
     return ids;
   }
 
-  static std::size_t edgeCount(const GraphModel& model)
-  {
-    std::size_t count = 0;
+  // The nodes and edges on the canvas at one moment, both sorted. Equal counts can hide a node or
+  // an edge that was swapped for another; equal states cannot.
+  struct CanvasState
+  {
+    std::vector<NodeId> nodes;
+    std::vector<ConnectionId> edges;
+
+    // This state less the given nodes and every edge that touches one of them.
+    CanvasState without(const std::vector<NodeId>& gone) const
+    {
+      const auto isGone = [&gone](NodeId id) { return std::ranges::find(gone, id) != gone.end(); };
+      CanvasState rest = *this;
+      std::erase_if(rest.nodes, isGone);
+      std::erase_if(rest.edges,
+                    [&](const ConnectionId& edge) { return isGone(edge.outNodeId) || isGone(edge.inNodeId); });
+      return rest;
+    }
+
+    friend bool operator==(const CanvasState&, const CanvasState&) = default;
+
+    // Without it a failed comparison would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const CanvasState& state)
+    {
+      out << "nodes";
+      for (const NodeId id : state.nodes)
+      {
+        out << ' ' << id;
+      }
+      out << ", edges";
+      for (const ConnectionId& edge : state.edges)
+      {
+        out << ' ' << edge.outNodeId << "->" << edge.inNodeId;
+      }
+      return out;
+    }
+  };
+
+  static CanvasState canvasOf(const GraphModel& model)
+  {
+    CanvasState state;
     for (const NodeId id : model.allNodeIds())
     {
-      // Looking at the Out side alone counts an edge once, at its parent. Adding the In side would
-      // double the total.
-      count += model.connections(id, PortType::Out).size();
-    }
-    return count;
+      state.nodes.push_back(id);
+      // Looking at the Out side alone takes an edge once, at its parent. Adding the In side would
+      // list it twice.
+      const auto out = model.connections(id, PortType::Out);
+      state.edges.insert(state.edges.end(), out.begin(), out.end());
+    }
+    std::ranges::sort(state.nodes);
+    std::ranges::sort(state.edges);
+    return state;
+  }
+
+  static std::size_t edgeCount(const GraphModel& model) { return canvasOf(model).edges.size(); }
+
+  // The node and everything below it.
+  static std::vector<NodeId> branchOf(const GraphModel& model, NodeId top)
+  {
+    std::vector<NodeId> branch{top};
+    for (std::size_t i = 0; i < branch.size(); ++i)
+    {
+      for (const ConnectionId& edge : model.connections(branch[i], PortType::Out))
+      {
+        branch.push_back(edge.inNodeId);
+      }
+    }
+    return branch;
   }
 
   // A sub-tree node of the given model name added to the canvas, optionally with a full path.
@@ -145,13 +203,14 @@
 {
   auto model = load("Main");
   const NodeId sub = idOf(*model, "sub");
-  const std::size_t nodes = model->allNodeIds().size();
+  const CanvasState before = canvasOf(*model);
   model->onNodeExpanded(sub);
   QSignalSpy deleted(model.get(), &GraphModel::nodeDeleted);
 
   EXPECT_TRUE(model->deleteNode(sub));
 
-  EXPECT_EQ(model->allNodeIds().size(), nodes - 1);
+  // Only the node and the edge to it are missing from the canvas as it was before the expansion.
+  EXPECT_EQ(canvasOf(*model), before.without({sub}));
   EXPECT_TRUE(subtreeChildren(*model).empty());
   // Four signals: three for the laid-in copy and one for the node itself. The node must come last,
   // because its copy hangs below it.
@@ -204,6 +263,7 @@
 {
   auto model = load("Main");
   const NodeId sub = idOf(*model, "sub");
+  const CanvasState before = canvasOf(*model);
   model->onNodeExpanded(sub);
   // Taking the tree out of the data does not by itself tell this model in the test, so the slot is
   // called by hand next.
@@ -214,10 +274,57 @@
   EXPECT_TRUE(subtreeChildren(*model).empty());
   EXPECT_FALSE(model->getNodeInfo(sub)->is_expanded_subtree);
   EXPECT_FALSE(model->getNodeInfo(sub)->item->hasOutputPort());
+  EXPECT_EQ(canvasOf(*model), before);
   // A tree no node shows changes nothing.
-  const std::size_t nodes = model->allNodeIds().size();
   model->onSubTreeUpdated(treeId("Main"));
-  EXPECT_EQ(model->allNodeIds().size(), nodes);
+  EXPECT_EQ(canvasOf(*model), before);
+}
+
+TEST_F(GraphSubtreeTest, RepeatedExpansionLaysInFreshNodesAndLeavesTheRestAlone)
+{
+  auto model = load("Main");
+  const NodeId sub = idOf(*model, "sub");
+  const CanvasState before = canvasOf(*model);
+  std::vector<NodeId> earlier;
+
+  for (int round = 0; round < 3; ++round)
+  {
+    SCOPED_TRACE(round);
+    model->onNodeExpanded(sub);
+    const auto laidIn = subtreeChildren(*model);
+    EXPECT_EQ(laidIn.size(), 3u);
+    EXPECT_EQ(canvasOf(*model).without(laidIn), before);
+    // An id seen in an earlier round would mean that a node outlived its collapse.
+    EXPECT_TRUE(std::ranges::none_of(
+        laidIn, [&](NodeId id) { return std::ranges::find(earlier, id) != earlier.end(); }));
+    earlier.insert(earlier.end(), laidIn.begin(), laidIn.end());
+
+    model->onNodeCollapsed(sub);
+    EXPECT_EQ(canvasOf(*model), before);
+  }
+}
+
+TEST_F(GraphSubtreeTest, CollapsingOneExpansionLeavesTheOtherInPlace)
+{
+  auto model = load("Main");
+  _data.instance().insertTree(treeId("Outer/Deep::77"), storedTree("Sub"));
+  const NodeId sub = idOf(*model, "sub");
+  const NodeId other = addSubTreeNode(*model, "Deep", "Outer/Deep");
+  const CanvasState before = canvasOf(*model);
+  model->onNodeExpanded(sub);
+  // Noted while only one copy is there, since the laid-in nodes do not tell whose they are.
+  const auto ofSub = subtreeChildren(*model);
+  model->onNodeExpanded(other, true);
+  const CanvasState both = canvasOf(*model);
+  ASSERT_EQ(both.nodes.size(), before.nodes.size() + 6);
+
+  model->onNodeCollapsed(sub);
+  EXPECT_EQ(canvasOf(*model), both.without(ofSub));
+  EXPECT_FALSE(model->getNodeInfo(sub)->is_expanded_subtree);
+  EXPECT_TRUE(model->getNodeInfo(other)->is_expanded_subtree);
+
+  model->onNodeCollapsed(other);
+  EXPECT_EQ(canvasOf(*model), before);
 }
 
 TEST_F(GraphSubtreeTest, FullPathWithoutTreeIsRetriedWithAUidSuffix)
@@ -332,16 +439,21 @@
   const NodeId inv = idOf(*model, "inv");
   const NodeId top = idOf(*model, "top");
   const QPointF position = model->nodePosition(inv);
-  const std::size_t nodes = model->allNodeIds().size();
+  const CanvasState before = canvasOf(*model);
+  // Read now, because the replacement takes these nodes away.
+  const auto branch = branchOf(*model, inv);
+  ASSERT_EQ(branch.size(), 5u);
 
   // An unknown tree name has to be refused before anything is removed, or the branch would be lost
   // with nothing in its place.
   model->replaceNodeWithSubtree(inv, QStringLiteral("NoSuchTree"));
-  EXPECT_EQ(model->allNodeIds().size(), nodes);
+  EXPECT_EQ(canvasOf(*model), before);
 
   model->replaceNodeWithSubtree(inv, QStringLiteral("Sub"));
   // inv, inner, deep, lonely and reader went; one sub-tree node came.
-  EXPECT_EQ(model->allNodeIds().size(), nodes - 4);
+  EXPECT_EQ(model->allNodeIds().size(), before.nodes.size() - 4);
+  // The four edges inside the branch went; the one from its parent now leads to the new node.
+  EXPECT_EQ(edgeCount(*model), before.edges.size() - 4);
   EXPECT_FALSE(model->nodeExists(inv));
   const auto children = model->getOrderedChildrenNodes(top, false);
   const auto added = std::ranges::find_if(children, [&](const auto& child) {
@@ -352,6 +464,9 @@
   // known beforehand.
   ASSERT_NE(added, children.end());
   EXPECT_EQ(model->nodePosition(added->first), position);
+  EXPECT_TRUE(model->connectionExists({top, added->first}));
+  // Apart from the branch and its replacement the canvas is the one from before.
+  EXPECT_EQ(canvasOf(*model).without({added->first}), before.without(branch));
   EXPECT_TRUE(model->isTreeStateValid());
 }
 
